A table row assumes that the accessory view and the selected background view it was given are still its own. When one view serves several rows in turn, clearing or replacing it on an earlier row, or unlighting that row, pulls the view out of the row that shows it now. The earlier row also keeps room for an accessory that has left, and giving it that accessory again does nothing. A row should leave views that have moved elsewhere alone, reserve no width for a departed accessory, and take one back when it is set again.

A view has one superview at a time, so a view handed to a second row silently leaves the first. The first row is not told, and its accessoryView_ or selectedBackgroundView_ still points at the view. The present code treats that pointer as proof that the view is in the row. Sharing is an ordinary thing to try here: one tick that follows the chosen row, or one coloured view used as the selection look of many rows.

The damage comes from removeFromSuperview, which acts on whatever superview the view has at that moment. setAccessoryView, setSelectedBackgroundView and the unlit branch of updateSelectionLook call it after checking only that the pointer is set. The selection case is the easiest to hit. Row A is highlighted with view v, then row B lights up with v, then A goes dark. Today A's updateSelectionLook takes v out of B, and B stays selected without its background. Merely assigning v to a row that is not lit does the same, because setSelectedBackgroundView ends in updateSelectionLook.

The accessory has two further faults. currentAccessoryView answers accessoryView_ whenever it is set, so a row counts the width of a view that now sits in another row. Anything that positions the answer, which layoutSubviews probably does, would then move that view by the wrong row's bounds. Also, setAccessoryView returns early when the pointer is equal, so giving the view back to the first row has no effect, although the row no longer shows it.

What is missing is one question: is this view a direct subview of this row? I put it in a small file-local function, isSubviewOf, which also answers false for a null view, and build removeFromRow on top of it. Both go in the anonymous namespace, because they need nothing private from the cell and the class declaration can stay as it is. Clearing the stored pointer at the moment the view leaves would be the alternative. That needs an override of willRemoveSubview declared in the class, and it would make accessoryView() forget what the owner set, so I prefer to check at the point of use.

Take rows A and B and an accessory v that is 20 points wide, set first on A and then on B. Under the present lines A still reserves 20 + 2 * 15 = 50 points, and setAccessoryView(nullptr) on A removes v from B. Under the new lines currentAccessoryView on A answers null, so A reserves 0, and the same call leaves v in B. If A is given v again instead, the present early return ignores the call, while the new condition lets it through and addSubview brings v back to A.

The early return still holds in the two cases where there is really nothing to do: null set over null, and the same view set while it is still in the row. Callers that pass a fresh view or nullptr, as the table tests do, get what they get today. A standard glyph that was taken out for a custom view is not in the row either, so currentAccessoryView does not answer it until setAccessoryView(nullptr) adds it again. Reserving width for a glyph that is not showing would repeat the same mistake.

One consequence reaches beyond rows. A view that its owner has moved to any other superview, or has taken out by hand, no longer counts as the row's accessory. That matches what is on screen. The first row gives the width back when it is next laid out; whether losing a subview requests that layout by itself still has to be checked in UIView.

A test should use two cells and one shared view. It should pin that clearing the accessory on the first cell leaves the second cell as the view's superview, that setting it on the first cell again moves it back, and that the first cell's content takes the full width after a layout while the view is away. For selection it should highlight both cells in turn with one selectedBackgroundView, unlight the first, and expect the view still in the second. Unlighting the second must then leave the view without a superview.

@@ -64,6 +64,18 @@
     UITableViewCellAccessoryType type_ = UITableViewCellAccessoryNone;
 };
 
+// Whether the view is a direct subview of the row. A view has one superview at a time, so a view
+// given to several rows lies only in the one that took it last, while the others still point to it.
+bool isSubviewOf(const UIViewPtr& view, const UIView* row) {
+    return view && view->superview().get() == row;
+}
+
+// Takes the view out of the row, but leaves it alone once it has moved elsewhere:
+// removeFromSuperview would pull it out of its new place.
+void removeFromRow(const UIViewPtr& view, const UIView* row) {
+    if (isSubviewOf(view, row)) view->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::create(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -157,7 +169,7 @@
 void UITableViewCell::setSelectedBackgroundView(const UIViewPtr& view) {
     // The old view has to leave first, because updateSelectionLook sees only the new one. Passing
     // null while the row is highlighted brings the grey default back.
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    removeFromRow(selectedBackgroundView_, this);
     selectedBackgroundView_ = view;
     updateSelectionLook();
 }
@@ -177,8 +189,10 @@
 }
 
 void UITableViewCell::setAccessoryView(const UIViewPtr& view) {
-    if (accessoryView_ == view) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // Setting the same view again changes nothing only while it still lies here; if it has gone to
+    // another row in the meantime, this call takes it back.
+    if (accessoryView_ == view && (!view || isSubviewOf(view, this))) return;
+    removeFromRow(accessoryView_, this);
     accessoryView_ = view;
     if (view) {
         // The glyph is only taken out of the row, not dropped, so it can return once the custom
@@ -191,8 +205,13 @@
     setNeedsLayout();
 }
 
+// Answers only an accessory that lies in this row. A custom view that has moved to another row
+// takes no width here and must not be placed by this row's bounds; the glyph it replaced stays out
+// until setAccessoryView(nullptr) adds it again.
 UIViewPtr UITableViewCell::currentAccessoryView() const {
-    return accessoryView_ ? accessoryView_ : standardAccessoryView_;
+    if (isSubviewOf(accessoryView_, this)) return accessoryView_;
+    if (isSubviewOf(standardAccessoryView_, this)) return standardAccessoryView_;
+    return nullptr;
 }
 
 // Counts a margin on each side: a 13 point glyph takes 13 + 2 * 15 = 43 points from the content.
@@ -226,8 +245,10 @@
         // Sized here as well as in layoutSubviews, since no layout pass is requested when the view
         // appears.
         view->setFrame(bounds());
-    } else if (selectedBackgroundView_) {
-        selectedBackgroundView_->removeFromSuperview();
+    } else {
+        // Rows may share one view, and another row may have lit up with it before this one goes
+        // dark, so it is taken out of this row only.
+        removeFromRow(selectedBackgroundView_, this);
     }
     for (const auto& label : {textLabel_, detailTextLabel_}) {
         if (label) label->setHighlighted(shown);
